Masking the times in a run's output gets slower with every character marlock prints, because both patterns are tried at each position of the text. Make the masking cheap for long outputs, with masked text identical to today's, since the end-to-end tests compare it word for word.

The masking passes r.out through std::regex_replace twice, once with stamp and once with seconds. An unanchored search has to start the pattern at each position in turn until it matches, and std::regex is slow at that. Nearly all of those attempts fail on the first character, because only a few places in the output can begin a stamp or a summary line. The cost therefore follows the length of the whole output and not the number of times in it.

Both patterns begin with fixed text: "Processed on " for stamp and "  Summary: " for seconds. A match can only begin where that text stands, so I let std::string::find locate it and run the regex there with match_continuous, which forbids a later start. I keep the regexes rather than parse dates and seconds by hand, because they state exactly which shapes are masked. Merging them into one alternation would still try the regex at each position.

The replacement has to behave as regex_replace does. With "  Summary: 0 sent, 1 deferred, 0.42 seconds", both the present and the new lines give "  Summary: 0 sent, 1 deferred, <s> seconds", since match.format expands $1 in the same way. With "Processed on 2024-01-02", the present lines find no match and leave the text alone. The new lines find the fixed text, the regex refuses it, and the search moves on one character, so the text is again copied unchanged. After a match the search resumes behind it, so matches never overlap, and the remainder is appended at the end, including the case where no match exists at all.

The one new obligation is that the fixed text passed in must agree with the start of its pattern, and a comment should say so. If they drift apart, times stay unmasked and exact comparisons fail, so the mistake does not pass silently. Tests such as those that expect refusal_summary after a run already pin the summary form. A useful check of the masking itself would cover two stamps in one output and a stamp of the wrong shape.

@@ -30,6 +30,29 @@
     nodes[slot].to = to;
     nodes[slot].from = {2, 250, 999, 0};
     nodes[slot].password.set(password);
+}
+
+// Gives what std::regex_replace gives, but tries the pattern only where `lead` stands. `lead` must
+// be the literal text that every match of the pattern begins with.
+std::string replace_from_lead(const std::string& text, const std::string& lead,
+                              const std::regex& pattern, const char* replacement) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find(lead, at)) != std::string::npos) {
+        std::smatch match;
+        if (!std::regex_search(text.cbegin() + at, text.cend(), match, pattern,
+                               std::regex_constants::match_continuous)) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += match.format(replacement);
+        at += match.length();
+        copied = at;
+    }
+    out.append(text, copied);
+    return out;
 }
 
 }  // namespace
@@ -121,11 +144,11 @@
     // comparison.
     static const std::regex stamp(
         R"(Processed on [A-Z][a-z]{2}\. [A-Z][a-z]{2}\. \d{2} \d{4} at \d{2}:\d{2}:\d{2})");
-    r.out = std::regex_replace(r.out, stamp, "Processed on <time>");
+    r.out = replace_from_lead(r.out, "Processed on ", stamp, "Processed on <time>");
     // The greedy group runs to the last comma before the seconds, so "0 sent, 1 deferred, 0.42
     // seconds" keeps its counts and ends in "<s> seconds".
     static const std::regex seconds(R"((  Summary: .*, )\d+\.\d\d seconds)");
-    r.out = std::regex_replace(r.out, seconds, "$1<s> seconds");
+    r.out = replace_from_lead(r.out, "  Summary: ", seconds, "$1<s> seconds");
     return r;
 }
 
